The daemon's main loop mixes two concerns in one body. Waiting for events and logging signals sit next to the work of a round, including a scheduler count taken before one call and compared two statements later. This makes the signal handling hard to check. Please separate a round's work from the waiting, keeping the order of the steps, the log texts and the shutdown behaviour unchanged.

runLoop currently does two jobs. It decides when to sleep and when to stop, which is the part with g_bTerminate, handleEvents and the repeated logRecordedSignals calls. It also carries out everything that a wake-up leads to: processing notifications, refreshing certificates, letting the handler decide, committing outcomes and perhaps returning memory. The repeated signal logging is deliberate, as the comment about a consumed wake-up says, but its pattern is hard to see because the steps of the work stand in the same loop. The StatusStore alias and oClient are also declared at the top of the function, although only the commitChanges call needs them.

I move the work into its own function, runPass, and leave the waiting, the stop condition and the signal logging in runLoop. The cut falls right after the second logRecordedSignals call, where the wait is over and the work begins. I also considered merging the logging at the top of the loop with the call after it, since both follow a finished round. That would swap the logging with the check of g_bTerminate, so a signal arriving between the two could be logged later than today. A refactoring should not change that, so all three calls stay where they are. Extracting only the memory handling would not help much either, because commitChanges stands between the handler's process call and the comparison.

The order inside the round has to survive exactly. The scheduler count is taken before a_oHandler.process(), outcomes are committed after it, and returnFreeMemory comes last. With three schedulers before process and two after it, the present lines commit the outcomes, compare 2 < 3 and then return memory; the new function does the same. With two before and two after, for example because one ended and another started, 2 < 2 is false and no memory is returned, both now and afterwards. I keep that strict comparison as it is.

One detail does move: the config client is now fetched from a_oNotifications in every round instead of once before the loop. getConfigClient returns a reference and is probably a plain accessor, so the cost should not matter, and the reference is never older than the one used today. Passing the client as a further parameter would avoid the repeated call, but the new function would then receive both the notification handler and something that this handler already provides. Exceptions need no extra care: one thrown by any step leaves runPass and then runLoop, and the later steps of that round are skipped just as they are now.

runDaemon is the entry point that main calls, and its interface is not affected. A test should therefore work at that level: a run that receives a stop signal still returns 0, and outcomes reported before a round's commit are still written in that round. The debug texts "Init completed..." and "Poll." should keep their relative order, with the first appearing once and the second once per round that gets past the notifications.

@@ -81,13 +81,30 @@
     }
 }
 
+/// The work between two waits: takes in what changed, starts and ends updates, and writes the outcomes reported so
+/// far.
+void runPass(vadro::cfg::NotificationHandler& a_oNotifications,
+             ConfigHandler& a_oHandler,
+             Certificates& a_oCertificates)
+{
+    using StatusStore = vadro::basic::SingletonAdapter<StatusInfoLog, vadro::lock::NullMutex>;
+    a_oNotifications.process();
+    LOG_TO(g_iModuleId, debug, "Poll.");
+    a_oCertificates.refresh();
+    const std::size_t uiUpdates = a_oHandler.m_oSchedulers.size();
+    a_oHandler.process();
+    StatusStore::instance().commitChanges(a_oNotifications.getConfigClient());
+    if (a_oHandler.m_oSchedulers.size() < uiUpdates)
+    {
+        returnFreeMemory(); // a try takes more than the daemon holds otherwise, and the next may be weeks away
+    }
+}
+
 void runLoop(korrin::net::EventDispatcher& a_oDispatcher,
              vadro::cfg::NotificationHandler& a_oNotifications,
              ConfigHandler& a_oHandler,
              Certificates& a_oCertificates)
 {
-    using StatusStore = vadro::basic::SingletonAdapter<StatusInfoLog, vadro::lock::NullMutex>;
-    vadro::cfg::common::IConfigClient& oClient = a_oNotifications.getConfigClient();
     LOG_TO(g_iModuleId, debug, "Init completed...");
     g_bLoopRuns.store(true);
     while (!g_bTerminate)
@@ -95,16 +112,7 @@
         logRecordedSignals(); // another wait may have consumed the wake-up
         a_oDispatcher.handleEvents(s_uiWaitMs);
         logRecordedSignals();
-        a_oNotifications.process();
-        LOG_TO(g_iModuleId, debug, "Poll.");
-        a_oCertificates.refresh();
-        const std::size_t uiUpdates = a_oHandler.m_oSchedulers.size();
-        a_oHandler.process();
-        StatusStore::instance().commitChanges(oClient);
-        if (a_oHandler.m_oSchedulers.size() < uiUpdates)
-        {
-            returnFreeMemory(); // a try takes more than the daemon holds otherwise, and the next may be weeks away
-        }
+        runPass(a_oNotifications, a_oHandler, a_oCertificates);
     }
     logRecordedSignals();
 }
